In a list that is read a page at a time, the table handed to commands on the whole list does not match what the user sees. Once a verse is removed, its row is still in that table, and an unread verse that moves up into a page already read can be left out. The rows also come in the order in which pages were read. Adding the whole list to the bookmarks should take the verses that are listed, in list order. The list's own row numbers must stay valid, so the result may be a separate table.

In the paged mode, wholeTable walks every group in steps of kPage, calls rowOf for the first child of each step, and then returns table itself. That rests on two assumptions. The first is that asking for one child of a page leaves the whole page read. The second is that the table, once everything is read, is the same thing as the list. Both hold for a fresh list read from top to bottom, and both can fail afterwards.

The second assumption fails because of removeChild. It erases the slot and deliberately leaves the table row, since taking the row out would shift the row numbers held by the other slots. That is sound for the list, but wholeTable returns the table without looking at the slots, so the removed verse is still in it.

The first assumption fails for the same reason in a less obvious way. Erasing a slot moves every later slot of the group forward by one, so the first unread verse after a read page slides into that page. The loop probes only the first child of the page, and that slot is already filled. rowOf presumably reads a page only when the slot asked for is still -1, so nothing is read and the verse that moved up is missing from the result.

Take one group of 50 verses whose first 40 are read, and remove child 5. There are now 49 slots: 0 to 38 are filled, while 39 to 48 hold -1. The present loop asks for children 0 and 40. Child 0 is filled, so slot 39 stays unread, and child 40 brings in the last 9 verses. The table ends with 40 plus 9 rows, which is 49. That is exactly the number of verses listed, but one of the rows is the removed verse and the verse in slot 39 is absent. A check on the row count alone would pass.

Order is the third difference, and it needs no removal. The comment in setPagedGroups says that the table grows in the order in which pages are read. In a group of 100 where the user first looks at child 95, the page from 80 to 99 becomes rows 0 to 19. The present wholeTable then appends children 0 to 79 behind them, so a command on the whole list starts with the verse at child 80.

This matters because the result leaves the adapter. The bookmark result panel passes wholeTable to operation_BIBLE_ADD_TO_BOOKMARK2, so whatever the table holds is what that operation receives. The highlight result panel removes children through removeChild, so removal is an ordinary action on such an adapter. The header describes the function as giving every verse of the list, and the slots are the only thing that knows which verses those are.

For the reading part, I look through each page for a slot of -1 instead of probing its first child. hasUnread does this for the page beginning at a given child, with the end held to the size of the group, so the page at 80 in a group of 100 covers 20 slots. When it finds one, wholeTable calls readPage once for that page. In the example, page 0 is now read because of slot 39. I could call rowOf for every child instead, but a slot for which the reader has no verse would then ask the reader again for each such child. One question per page is enough.

readPage has to leave the filled slots of a partly read page alone, or the texts already formatted would be lost and the table would gain duplicates. I believe it already skips them, and that is worth confirming because this path now depends on it more often. It also matters that the reader answers by the positions after a removal, which probably holds where the removed item is deleted from its source as well.

For the result, the obvious alternative is to repair the table in place by dropping stale rows, sorting the rest and renumbering the slots. I decide against it because a caller may be holding a number it got from rowOf, and renumbering would make it point at another verse. The comment in removeChild already argues for stable numbers, so I keep that rule. listedRows builds a second MySearchDataStore from the slots and leaves table as it is.

The second table does not copy cells. getFullRow hands out the live row object and addRow appends it unchanged, so both tables share their rows. A verse text already kept in a row is therefore present in the result, and the cost is one pointer per verse. The new table starts from the same default constructor that setPagedGroups uses for table, so its columns match.

Most lists need no second table. isInListOrder walks the slots, skips those of -1, and checks that the remaining rows are 0, 1, 2 and so on, and that their number equals the table's row count. When that holds, wholeTable returns table itself as it does now. The comparison with the row count is needed for one particular case: if the last verse of the list is removed, the remaining slots still count up without a gap, and only the extra row in the table shows that something is stale.

With the 50-verse example, the new loop gives slot 39 row 40 and slots 40 to 48 rows 41 to 49, so the table holds 50 rows. isInListOrder meets row 6 where it expects 5 and answers false, and listedRows then returns 49 rows: the first five verses, then the ones after the removed verse, with none missing. In the 100-verse example the first slot names row 20, so the result is again built from the slots and begins with child 0.

A caller can notice one thing besides the contents: the returned pointer is not always the adapter's table. Adding or removing rows in the result then no longer affects the list, which is the safer behaviour for a command that only consumes it. The plain mode still returns table as before, because that table was supplied by the caller in the caller's own order, and the children merely refer to it. Groups counted later are still counted, because the loop calls getChildrenCount before it looks at the slots.

A test should use a reader over a list of its own from which the removed verse is deleted too. It should read the first page, remove a child, and compare the verses of wholeTable one by one with the list, since the count alone hides the error. A second case should ask for a late child first and check the order, and also that rowOf gives the same number before and after the call. A third should remove the very last verse. An untouched list read in order should still return the same pointer as table, and the existing expectation of 146 rows from wholeTable should hold unchanged.

@@ -4,7 +4,9 @@
  * paged mode the children are slots that a reader fills a page at a time, appending rows to the
  * table as it goes. A child's title goes through rowOf to a table row, then through getSourceDSDb
  * and formatVerse, and the result is kept in the row. Groups may also be counted late, and every
- * access that needs their size passes through count().
+ * access that needs their size passes through count(). The table of the paged mode follows the order
+ * of reading and keeps the rows of removed children, so wholeTable goes by the slots to give the
+ * verses as they are listed.
  */
 #include "bookmark/MyVerseListAdapter.h"
 
@@ -30,6 +32,8 @@
 #include <QAbstractScrollArea>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 /// The row of the verse in the Bible, or -1 when the Bible lacks it.
@@ -46,6 +50,49 @@
 
 /// Rows read at a time: about two screenfuls.
 constexpr int kPage = 40;
+
+/// The slots of a paged list: per group, the table row of each child, or -1 for a verse not read.
+using PagedSlots = std::vector<std::vector<int>>;
+
+/// Whether the page that begins at the child first has a slot without a row.
+bool hasUnread(const std::vector<int>& rows, int first)
+{
+    // The last page of a group may be short: in a group of 100, the page at 80 ends at 100.
+    const auto begin = rows.begin() + first;
+    const auto end = rows.begin() + std::min<int>(first + kPage, int(rows.size()));
+    return std::find(begin, end, -1) != end;
+}
+
+/// Whether a table of rowCount rows holds the verses of the slots and no others, in list order.
+bool isInListOrder(const PagedSlots& groups, int rowCount)
+{
+    int next = 0;
+    for (const auto& rows : groups) {
+        for (int row : rows) {
+            // A verse that the reader did not have takes no row.
+            if (row < 0)
+                continue;
+            if (row != next)
+                return false;
+            ++next;
+        }
+    }
+    // After the last verse of the list is removed the slots still count up without a gap; only the
+    // row left over in the table tells.
+    return next == rowCount;
+}
+
+/// The verses of the slots as a table of their own, in list order.
+std::shared_ptr<MySearchDataStore> listedRows(MySearchDataStore& table, const PagedSlots& groups)
+{
+    auto listed = std::make_shared<MySearchDataStore>();
+    // The row objects are shared with the first table, and with them the texts already formatted.
+    for (const auto& rows : groups)
+        for (int row : rows)
+            if (row >= 0)
+                listed->addRow(table.getFullRow(row));
+    return listed;
+}
 
 // Compares with the exact type that formatVerse puts into its result; a pointer to a non-const
 // span would not be recognised as formatted.
@@ -118,7 +165,8 @@
     clear();
     bibleDb = std::move(bible);
     // The table starts empty and grows in the order in which pages are read, so a row number says
-    // nothing about the place in the list.
+    // nothing about the place in the list. The slots alone tell which verses are listed, and in
+    // what order.
     table = std::make_shared<MySearchDataStore>();
     m_reader = std::move(reader);
     m_paged = true;
@@ -204,11 +252,24 @@
 
 std::shared_ptr<MySearchDataStore> MyVerseListAdapter::wholeTable()
 {
-    if (m_paged)
-        for (int g = 0; g < int(m_pagedRows.size()); ++g)
-            for (int c = 0; c < getChildrenCount(g); c += kPage)
-                rowOf(g, c);
-    return table;
+    // In the plain mode the table was given whole, in the order its owner chose.
+    if (!m_paged)
+        return table;
+    for (int g = 0; g < int(m_pagedRows.size()); ++g) {
+        // Counts a group counted later, so that its slots exist before they are looked through.
+        const int children = getChildrenCount(g);
+        // The first slot does not speak for its page: after 40 rows are read and child 5 is
+        // removed, slot 0 is filled and slot 39 is not. Each page is asked for once at most, even
+        // when the reader lacks some of its verses.
+        for (int first = 0; first < children; first += kPage)
+            if (hasUnread(m_pagedRows[size_t(g)], first))
+                readPage(g, first);
+    }
+    // A list read from top to bottom, with nothing removed, is the table itself. Any other gets a
+    // second table: reordering this one would change the row numbers that rowOf has given out.
+    if (isInListOrder(m_pagedRows, table->getRowCount()))
+        return table;
+    return listedRows(*table, m_pagedRows);
 }
 
 int MyVerseListAdapter::rowCount()
@@ -247,7 +308,8 @@
     if (group < 0 || group >= int(m_pagedRows.size()) || child < 0 || child >= getChildrenCount(group))
         return;
     // Only the slot goes. The table row stays, because removing it would shift the row numbers
-    // held by the other slots.
+    // held by the other slots. Without a slot the verse is no longer listed, and wholeTable leaves
+    // its row out.
     auto& rows = m_pagedRows[size_t(group)];
     rows.erase(rows.begin() + child);
 }
